The capture hook tests check the geometry registers, depth shift and draw limit closely for model draws, but terrain records and faces get less. No test fills a frame's face array or its terrain records to the limit, and no terrain record's geometry registers are compared with what was loaded. A fault there would put wrong data in a dump unnoticed. Please cover one face past the limit, one terrain record past the limit, and a terrain record's registers, course depth shift and each flag on its own. The existing draw checks must stay as strict as they are.

The draw test already does a thorough job on the geometry registers. It loads control registers 0 to 23 with distinct values, sets the offsets, the projection distance and the two depth-cue registers, and then compares every one of them with `d.geometry`. But `d` is `s->draws[0]`, so this scrutiny reaches a model draw only. A terrain record carries the same `CaptureGeometry` type, and its contents deserve the same comparison.

The limits have a similar imbalance. The draw limit test ends by checking that the last kept draw owns the one stored face, and that the refused draw's face is counted in `kCaptureOverflowFaces`. That count comes from a missing owner, though, not from a full face array. The snapshot has room for 49152 faces and 16 terrain records, and those two bounds need frames of their own.

This matters because the snapshot's bytes are also the dump format, and the arrays sit next to each other in it. A terrain record written one past the end would land in the packet array, and a face written one past the end would leave the snapshot altogether. Either mistake could pass quietly in a frame that stays under the limits. The boundary therefore has to be crossed on purpose.

For the registers, the simplest route would be to copy the loading loop and the comparisons into a terrain test. I prefer to move both into the fixture class as `WriteGeometryRegisters` and `ExpectGeometry`. The two record kinds share one struct, so one set of expectations should define what a correct copy is. With two copies, a later change to the struct could easily be followed in one test and forgotten in the other.

The move must not weaken the draw test. `ExpectGeometry` keeps the comparison of all 24 control words with `Tesk_GteCtrlRead`, the literal expectation for the first translation word, and the five literal values for the offsets, projection, DQA and DQB. The literal translation check is worth keeping beside the loop. The loop alone compares the record with the register file, so it would not notice a register file that altered the word on its way in.

Some concrete values help here. Register 5 is loaded with 0x01000100 * 6 + 5, which is 0x06000605, and register 23 with 0x18001817. OFX is loaded with 160 << 16, and the record is expected to hold 160. Suppose a terrain record kept zeros in its geometry. The present comparisons still pass, because they look only at `d`. With the terrain test in place, `offsetX` reads 0 where 160 is expected, and the control words differ as well.

`ExpectGeometry` has one precondition: the registers must still hold what `WriteGeometryRegisters` put there, because the loop reads them back after the frame has ended. Neither the draw test nor the terrain test writes a register inside its frame body, so this holds for both. I state the precondition in the comment above the helper, so that a future caller does not reload registers between scopes and then wonder why an earlier record mismatches.

The terrain test can settle two more fields at little cost. The header defines bit 0 of `flags` as the mirror flag and bit 8 as a non-zero render mode word. A record with both set cannot show which input drives which bit, because swapped bits would give the same number. So I use three records in one frame: neither input set, only the mirror flag, and only the object flags. They expect 0, 0x001 and 0x100.

The depth shift also needs two sources that differ. With `modelDepthShift` at 5 and `courseDepthShift` at 10, a terrain record that took the wrong one would hold 5. The test expects 10 in all three records, which are captured in the same frame with the flag inputs changed between scopes. This also shows that each record takes the state of its own scope, not the state left at the end of the frame.

For the face limit, I submit `kCaptureMaxFaces + 1` faces inside a single model scope. Every face is valid and has an owner, so the only reason to refuse one is a full array. Each face needs a mark to tell the kept ones from the refused one, and `projected[0]` suits this. It is a raw 32-bit word with x in the low half and y in the high half, so any loop index is a legitimate value for it.

With that mark, the first stored face must hold 0 and the last must hold 49151. The face marked 49152 is the one that does not fit, and `kCaptureOverflowFaces` must then be exactly 1. An implementation that overwrote the last slot would show 49152 there, even if its count were right. The present lines submit no such frame, so neither the count nor the last slot is tested at this size.

The terrain limit test opens 17 scopes with one cell each, and the cell's x is the scope's index. The frame must hold 16 records, with x equal to 0 in the first and 15 in the last. I also submit one terrain face in the last kept scope. Its `ownerIndex` must be 15 and its `cell` must be 0, which separates a real record index from a constant zero and proves that the last slot is usable as an owner.

I leave one thing out of the terrain limit test on purpose. The overflow counters name draws, packets, broken packets, faces and skipped 3D packets, but none names terrain. A refused terrain record is probably counted with the draws, but that still has to be checked before a test may demand it. What the array bound guarantees is the record count and the untouched last record, so those are what I assert. The single face there is valid, so the face overflow must stay 0.

Nothing outside the tests has to change, since the hooks, the snapshot types and the register calls are all declared already. The face test makes about 49 thousand small submissions, which should be cheap. In the terrain test, `SCOPED_TRACE` with the record's index is needed because `ExpectGeometry` runs three times, and a failure inside it would otherwise not say which record is wrong. The draw test calls it once, so it needs no trace.

@@ -17,6 +17,35 @@
     {
         FrameCaptureTest::SetUp();
         UseClassic();
+    }
+
+    // Loads every geometry register that a draw or terrain record keeps.
+    static void WriteGeometryRegisters(void)
+    {
+        for (int32_t i = 0; i < 24; i++) {
+            // Register i gets 0x01000100 * (i + 1) + i, so each value is distinct.
+            Tesk_GteCtrlWrite(i, 0x01000100 * (i + 1) + i);
+        }
+        Tesk_GteCtrlWrite(kGteCtrlOFX, 160 << 16);
+        Tesk_GteCtrlWrite(kGteCtrlOFY, -8 << 16);
+        Tesk_GteCtrlWrite(kGteCtrlH, 256);
+        Tesk_GteCtrlWrite(kGteCtrlDQA, -100);
+        Tesk_GteCtrlWrite(kGteCtrlDQB, 0x1400000);
+    }
+
+    // Checks a record captured after WriteGeometryRegisters; the registers must not have been
+    // written since, because the control words are compared with the register file.
+    static void ExpectGeometry(const CaptureGeometry &geometry)
+    {
+        for (int32_t i = 0; i < 24; i++) {
+            EXPECT_EQ(geometry.control[i], Tesk_GteCtrlRead(i)) << i;
+        }
+        EXPECT_EQ(geometry.control[kGteCtrlTranslation], 0x01000100 * 6 + 5); // full words read back as written
+        EXPECT_EQ(geometry.offsetX, 160);
+        EXPECT_EQ(geometry.offsetY, -8);
+        EXPECT_EQ(geometry.projection, 256);
+        EXPECT_EQ(geometry.dqa, -100);
+        EXPECT_EQ(geometry.dqb, 0x1400000);
     }
 };
 
@@ -42,6 +71,49 @@
     EXPECT_EQ(s->faceCount, 1);
     EXPECT_EQ(s->faces[0].ownerIndex, kCaptureMaxDraws - 1);
     EXPECT_EQ(s->overflow[kCaptureOverflowFaces], 1u);
+}
+
+TEST_F(CaptureHooksTest, The49153rdFaceIsCountedAndNotStored)
+{
+    const CaptureSnapshot *s = Frame([] {
+        CaptureModelBegin(0, 1, 0);
+        FaceFixture face(0);
+        // Runs one face past the limit; the first point's word carries the face's number.
+        for (int32_t i = 0; i <= kCaptureMaxFaces; i++) {
+            face.projected[0] = i;
+            CaptureFace3D(&face.input);
+        }
+        CaptureSubmitEnd();
+    });
+    EXPECT_EQ(s->faceCount, kCaptureMaxFaces);
+    EXPECT_EQ(s->faces[0].projected[0], 0u);
+    // The refused face must not overwrite the last kept one.
+    EXPECT_EQ(s->faces[kCaptureMaxFaces - 1].projected[0], (uint32_t)(kCaptureMaxFaces - 1));
+    EXPECT_EQ(s->overflow[kCaptureOverflowFaces], 1u);
+}
+
+TEST_F(CaptureHooksTest, The17thTerrainRecordIsNotStored)
+{
+    const CaptureSnapshot *s = Frame([] {
+        for (int32_t i = 0; i <= kCaptureMaxTerrain; i++) {
+            const TerrainCellDraw cell{i, 2, 3, 4};
+            CaptureTerrainBegin(&cell, 1);
+            // The last kept record must still be able to own a face.
+            if (i == kCaptureMaxTerrain - 1) {
+                FaceFixture face(2);
+                face.input.cellIndex = 0;
+                CaptureFace3D(&face.input);
+            }
+            CaptureSubmitEnd();
+        }
+    });
+    EXPECT_EQ(s->terrainCount, kCaptureMaxTerrain);
+    EXPECT_EQ(s->terrain[0].cells[0].x, 0);
+    EXPECT_EQ(s->terrain[kCaptureMaxTerrain - 1].cells[0].x, kCaptureMaxTerrain - 1);
+    EXPECT_EQ(s->faceCount, 1);
+    EXPECT_EQ(s->faces[0].ownerIndex, kCaptureMaxTerrain - 1);
+    EXPECT_EQ(s->faces[0].cell, 0);
+    EXPECT_EQ(s->overflow[kCaptureOverflowFaces], 0u);
 }
 
 TEST_F(CaptureHooksTest, TerrainKeepsAtMost64CellsAndRefusesFacesBeyondThem)
@@ -180,15 +252,7 @@
     g_RenderState.modelDepthShift = 5;
     g_RenderState.courseDepthShift = 10;
     g_RenderState.objectFlags = 0x40;
-    for (int32_t i = 0; i < 24; i++) {
-        // Register i gets 0x01000100 * (i + 1) + i, so each value is distinct.
-        Tesk_GteCtrlWrite(i, 0x01000100 * (i + 1) + i);
-    }
-    Tesk_GteCtrlWrite(kGteCtrlOFX, 160 << 16);
-    Tesk_GteCtrlWrite(kGteCtrlOFY, -8 << 16);
-    Tesk_GteCtrlWrite(kGteCtrlH, 256);
-    Tesk_GteCtrlWrite(kGteCtrlDQA, -100);
-    Tesk_GteCtrlWrite(kGteCtrlDQB, 0x1400000);
+    WriteGeometryRegisters();
     const CaptureSnapshot *s = Frame([] {
         // Table and entry index are found from where currentOt points: ot1 + 128 gives table 1,
         // index 128.
@@ -214,15 +278,7 @@
     EXPECT_EQ(d.modelId, 9);
     EXPECT_EQ(d.renderMode, 0x40);
     EXPECT_EQ(d.modelTable, (uint64_t)(uintptr_t)models);
-    for (int32_t i = 0; i < 24; i++) {
-        EXPECT_EQ(d.geometry.control[i], Tesk_GteCtrlRead(i)) << i;
-    }
-    EXPECT_EQ(d.geometry.control[kGteCtrlTranslation], 0x01000100 * 6 + 5); // full words read back as written
-    EXPECT_EQ(d.geometry.offsetX, 160);
-    EXPECT_EQ(d.geometry.offsetY, -8);
-    EXPECT_EQ(d.geometry.projection, 256);
-    EXPECT_EQ(d.geometry.dqa, -100);
-    EXPECT_EQ(d.geometry.dqb, 0x1400000);
+    ExpectGeometry(d.geometry);
     EXPECT_EQ(d.zero2, 0u);
     EXPECT_EQ(s->draws[1].table, 0);
     EXPECT_EQ(s->draws[1].otIndex, 5);
@@ -230,6 +286,36 @@
     EXPECT_EQ(s->draws[1].courseFlag, 1);
     EXPECT_EQ(s->draws[2].table, 0);
     EXPECT_EQ(s->draws[2].otIndex, 0);
+}
+
+TEST_F(CaptureHooksTest, TerrainRecordsGeometryRegistersAndEachFlagAlone)
+{
+    struct Row {
+        int32_t mirrorFlag, objectFlags;
+        uint16_t flags;
+    };
+    // At most one input is set per row, so swapped flag bits cannot pass.
+    const Row rows[] = {{0, 0, 0}, {1, 0, 0x001}, {0, 0x40, 0x100}};
+    const TerrainCellDraw cell{1, 2, 3, 4};
+    // The two shifts differ, so a record that took the model's shift would hold 5.
+    g_RenderState.modelDepthShift = 5;
+    g_RenderState.courseDepthShift = 10;
+    WriteGeometryRegisters();
+    const CaptureSnapshot *s = Frame([&] {
+        for (const Row &row : rows) {
+            g_RenderState.mirrorFlag = row.mirrorFlag;
+            g_RenderState.objectFlags = row.objectFlags;
+            CaptureTerrainBegin(&cell, 1);
+            CaptureSubmitEnd();
+        }
+    });
+    ASSERT_EQ(s->terrainCount, 3);
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->terrain[i].flags, rows[i].flags);
+        EXPECT_EQ(s->terrain[i].depthShift, 10);
+        ExpectGeometry(s->terrain[i].geometry);
+    }
 }
 
 TEST_F(CaptureHooksTest, HeaderTakesCameraClipAndScene)
